The shared memory header promises that a block lives while a handle on it is open. On POSIX this fails when a process dies without closing its handle: its count stays behind, so the name and the memory outlast every real holder, and a restarted program joins the dead one's old data. Please make handles of dead processes stop counting. The last living handle to close should remove the name, even if other holders crashed earlier. Opening or creating a block whose holders have all died should treat it as gone, so that open finds nothing and create makes a fresh block.

Today the lifetime of a block rests on `holders` alone. `joinSegment` raises it by one, and `closeSharedMemory` lowers it and calls `shm_unlink` only when `fetch_sub(1)` returns 1. Both steps run in the process that owns the handle, so a process that is killed or exits without closing never lowers the count. The comment above `SegmentHeader` admits as much: the count stays behind, and the name with it. The header file promises more, namely that the block lives while any handle on it is open.

Take a single process that creates a block and is then killed, leaving `holders` at 1. The next process that opens the name raises the count to 2 and sees the dead process's bytes. When it closes, `fetch_sub(1)` returns 2, the comparison with 1 fails, and the name survives. No later sequence of opens and closes brings the count down to zero, so the object stays until someone unlinks it by hand or the machine restarts. That is also awkward for `share_mem.cpp`, which opens first and creates only when the open returns null: after a crash it joins the leftover instead of making a new block.

The cure has to come from something the kernel cleans up when a process dies. A table of process ids in the header page is one option, but it changes the shared layout, needs a limit on the number of entries, and is fooled when an id is reused. A lock held for the lifetime of each handle needs none of that. The `flock` on the object is already taken for short critical sections, and holding it for longer would block everyone else, so the lifetime lock has to be a separate one.

Traditional `fcntl` record locks do not fit. They belong to the process, so two handles in one process look like one. They also vanish when any descriptor for the same file is closed, and the stale-name check opens and closes a second descriptor on the object. Locks on the open file description, taken with `F_OFD_SETLK`, have neither problem. On Linux they are also independent of `flock`. Each handle therefore takes a shared lock on the first byte, and `hasOtherHandles` asks with `F_OFD_GETLK` whether a write lock would conflict with anyone else's.

In `joinSegment` the question is asked under the `flock`, before the joiner takes its own lock. If nobody else has the byte locked, every earlier holder is gone, so the block is marked `removed`, its name is dropped, and the result is `kStale`. In the example above, the second process no longer moves the count from 1 to 2. It retires the object, the open should then return null, and the create that follows probably finds the name free or goes round once more and makes a fresh block. Marking `removed` matters for a process already waiting for the `flock` on the same object, because it must not join a block that has lost its name.

Dropping the name needs the same care as dropping that of a stale object: it must still lead to this very inode, or a successor could be unlinked. `notReady` already does that comparison, so I move it into `dropName` and use it in both places. For abandoned blocks I drop the name even on a plain open, because that is what the last close would have done.

The creator has to take its lock before it releases the `flock` in `makeNewSegment`; otherwise an opener could take a brand new block for an abandoned one. I put this next to `ftruncate`, so that a failed lock goes through the existing cleanup path. A joiner that cannot take the lock returns `kFailed` instead of joining, since an unmarked handle would look dead to others.

In `closeSharedMemory` the handle lowers the count, releases its lock and then probes, all under the `flock`. Releasing explicitly matters because the descriptor itself is closed later, and another closer could otherwise mistake this handle for a living one. With two holders of which one was killed, `fetch_sub(1)` still returns 2, but the probe finds no lock and the name goes. I keep the count as a sufficient condition, so an ordinary last close works as before, and a failing probe is read as "held", which leaves the decision to the count.

Two limits are worth knowing. A forked child that has not called exec shares the lock, so the block counts as held while that child lives, and a child that closes an inherited handle takes the lock away just as it already takes the count away. Programs built without this lock would also look dead to new ones, so those that share a block should be updated together.

Tests should fork a child that creates a block and calls `_exit` without closing, then check that an open returns null and that a create gives a zeroed block of the new size. A second case should let a child open a block the parent holds and exit, then check that the parent's close removes the name. A third should hold two handles in one process, close one, and check that the block can still be opened.

@@ -23,7 +23,10 @@
 // over, so nobody joins a block that has already lost its name. The header
 // fields are atomics so that threads of one process, which flock orders but
 // the compiler cannot see, agree on them too. A holder that dies without
-// closing leaves its count behind, and the name with it.
+// closing leaves its count behind, so each handle also keeps a shared lock
+// on its open file description, which the kernel releases when the process
+// dies: a finished object that no handle has locked is abandoned, and
+// whoever finds that, on closing or on opening, drops the name.
 struct SegmentHeader {
   std::atomic<uint64_t> magic;
   std::atomic<uint32_t> size;
@@ -75,19 +78,43 @@
   return ageMs >= kStaleAfterMs;
 }
 
+// Takes (F_RDLCK) or gives up (F_UNLCK) the lock that marks the handle on
+// `fd` as open. It belongs to the open file description, so two handles in
+// one process are told apart, and it does not interfere with flock(2).
+bool setHandleLock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a handle other than the one on `fd` is open on the object. If the
+// system cannot tell, one is assumed, which leaves the count to decide.
+bool hasOtherHandles(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_len = 1;
+  return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Drops the name if it still leads to the very object `st` describes. Called
+// under that object's lock, so of two processes giving it up only one drops
+// the name, and never a successor's.
+void dropName(const struct stat& st, const std::string& objectName) {
+  int again = shm_open(objectName.c_str(), O_RDONLY, 0);
+  struct stat now;
+  if (again >= 0 && fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    shm_unlink(objectName.c_str());
+  if (again >= 0) ::close(again);
+}
+
 // The object on `fd` has no usable header: still being made, or stale. A
-// stale one's name is dropped when `dropStale` is set and the name still
-// leads to this very object (checked and done under its lock, so of two
-// processes finding it stale only one drops it, and never a successor).
+// stale one's name is dropped when `dropStale` is set.
 JoinResult notReady(const struct stat& st, const std::string& objectName, bool dropStale) {
   if (!changedLongAgo(st)) return JoinResult::kRetry;
-  if (dropStale) {
-    int again = shm_open(objectName.c_str(), O_RDONLY, 0);
-    struct stat now;
-    if (again >= 0 && fstat(again, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      shm_unlink(objectName.c_str());
-    if (again >= 0) ::close(again);
-  }
+  if (dropStale) dropName(st, objectName);
   return JoinResult::kStale;
 }
 
@@ -114,6 +141,19 @@
     JoinResult result = notReady(st, objectName, dropStale);
     flock(fd, LOCK_UN);
     return result;
+  }
+  if (!hasOtherHandles(fd)) {
+    // Every holder died without closing; the block ended with the last one.
+    header->removed.store(1);
+    munmap(header, headerSize());
+    dropName(st, objectName);
+    flock(fd, LOCK_UN);
+    return JoinResult::kStale;
+  }
+  if (!setHandleLock(fd, F_RDLCK)) {
+    munmap(header, headerSize());
+    flock(fd, LOCK_UN);
+    return JoinResult::kFailed;
   }
   header->holders.fetch_add(1);
   flock(fd, LOCK_UN);
@@ -199,7 +239,8 @@
   flock(fd, LOCK_EX);
   fchmod(fd, 0600);
   SegmentHeader* header = nullptr;
-  if (ftruncate(fd, static_cast<off_t>(headerSize() + size)) == 0) header = mapHeader(fd);
+  if (ftruncate(fd, static_cast<off_t>(headerSize() + size)) == 0 && setHandleLock(fd, F_RDLCK))
+    header = mapHeader(fd);
   if (header == nullptr) {
     shm_unlink(objectName.c_str());
     flock(fd, LOCK_UN);
@@ -235,7 +276,10 @@
 bool closeSharedMemory(SharedSegment* segment) {
   if (segment == nullptr) return false;
   flock(segment->fd, LOCK_EX);
-  if (segment->header->holders.fetch_sub(1) == 1) {
+  bool last = segment->header->holders.fetch_sub(1) == 1;
+  setHandleLock(segment->fd, F_UNLCK);
+  // The count still includes holders that died, but their locks are gone.
+  if (last || !hasOtherHandles(segment->fd)) {
     segment->header->removed.store(1);
     shm_unlink(segment->objectName.c_str());
   }
